The 256 x 128 x 256 fluid benchmarks time StepFluid only on a resting pool, dry or wet below half height, where no water moves. A slowdown in the work of moving fluid could go unnoticed at this size. Please add rows for a spreading dam break and for random levels. Each iteration should time the same moving state, and each row should report its wet cell count.

At this box size, Fluid takes a single wetBelow parameter and, as its comment says, times a resting pool. The Pool workload behind such a box fills whole layers from the floor up and leaves the rest dry, and its own comment states that nothing moves. With wetBelow at 64, that gives 4,194,304 cells at level 1.0 under 4,194,304 cells at 0.0. These rows are useful for the cost of scanning, but they say little about the cost of transferring fluid between cells. StepFluid probably has quicker paths for settled regions, and in that case a regression in the transfer work would barely show here.

workloads.h already provides two suitable inputs. DamBreakFlowing releases a corner block and runs a given number of steps through a step function that the caller passes in. RandomWet gives the cells below wetBelow hashed levels in [0, 1), so that almost every wet cell moves a different amount. An int wetBelow cannot describe either state, so I leave Fluid as it is and write a second helper, MovingFluid, which accepts a prepared FluidBox.

The main difficulty is that StepFluid writes the levels in place. If the loop simply kept stepping, the water would tend to even out, and the mean would depend on how many iterations the library chose to run. MovingFluid therefore keeps the starting box const and copies its levels into a working vector before every step. The copy is 33,554,432 bytes, which is too large to leave inside the measurement, so I wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable for rows reported in milliseconds. The copy may also leave part of the levels in cache, but it does so before every iteration alike. The alternative of timing the copy and subtracting it later would only add noise.

For the dam break, the block starts as 128 x 64 x 128 full cells, or 1,048,576, and I let it flow for 32 steps before timing begins. Its wet cell count then depends on how far the water has spread, so I count the levels above zero in the starting box instead of computing a product. For RandomWet with wetBelow at 64, the count is at most 4,194,304 and should be very close to it, because the hash can yield a level of exactly zero. The count runs after the loop, so it does not affect the timing.

The read baseline uses the same extent and does the same work whatever the levels hold, so it also serves the new rows, and its comment should say so. The existing dry and half-wet rows keep their names and inputs. To check the result, I would run the new rows and confirm that wet_cells is nonzero and has no spread across the five repetitions, since both starting states are generated deterministically as long as StepFluid itself is deterministic.

@@ -156,6 +156,24 @@
 }
 BENCHMARK(BM_Baseline_MemcpyTwoByteArrays256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Moving water: every iteration times the same step, the one that leads on from `start`. Stepping
+// on from the previous result instead would time water that is coming to rest.
+void MovingFluid(benchmark::State& state, const wnbench::FluidBox& start) {
+    std::vector<float> levels(start.levels.size());
+    for (auto _ : state) {
+        // Restoring the levels is kept off the clock, so only the step itself is measured.
+        state.PauseTiming();
+        std::memcpy(levels.data(), start.levels.data(), levels.size() * sizeof(float));
+        state.ResumeTiming();
+        StepFluid(start.flags.data(), levels.data(), start.extent, start.extent, 0.5f);
+        benchmark::DoNotOptimize(levels.data());
+    }
+    // Cells that hold any fluid when the timed step begins.
+    int64_t wet = 0;
+    for (const float level : start.levels) wet += level > 0.0f;
+    state.counters["wet_cells"] = static_cast<double>(wet);
+}
+
 // A resting pool, 256 x 128 x 256, dry or wet below half height.
 void Fluid(benchmark::State& state, int wetBelow) {
     // Generated afresh in each repetition, outside the timed loop, because StepFluid takes the
@@ -181,10 +199,22 @@
 }
 BENCHMARK(BM_StepFluid_HalfWet256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_StepFluid_DamBreak256(benchmark::State& state) {
+    // A corner block of 128 x 64 x 128 full cells, 32 steps after its release.
+    MovingFluid(state, wnbench::DamBreakFlowing({256, 128, 256}, 32, StepFluid));
+}
+BENCHMARK(BM_StepFluid_DamBreak256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_StepFluid_RandomWet256(benchmark::State& state) {
+    // Random levels in the lower 64 layers, so almost every wet cell moves a different amount.
+    MovingFluid(state, wnbench::RandomWet({256, 128, 256}, 64));
+}
+BENCHMARK(BM_StepFluid_RandomWet256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_Baseline_ReadFlagsAndLevels256(benchmark::State& state) {
     const wnbench::FluidBox w = wnbench::Pool({256, 128, 256}, 64);
     // Handing the returned sum to DoNotOptimize keeps the reads from being dropped. The pass does
-    // the same work whatever the levels hold, so it serves both the dry and the half-wet row.
+    // the same work whatever the levels hold, so it serves the resting and the moving rows alike.
     for (auto _ : state) benchmark::DoNotOptimize(wnbench::ReadPass(w.flags.data(), w.levels.data(), w.flags.size()));
 }
 BENCHMARK(BM_Baseline_ReadFlagsAndLevels256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
